The commission rule table describes each line with two adjacent booleans, one for a service found by name and one for a product. A row reading `false, true` says little without going back to the struct, and a swapped pair can still pass. The second test hands the same kind of bare flag to `lineRate`. The 20/30/40 rates are also written out in both tests, beneath a comment promising exceptions that no row can express. Make each case say in words what kind of line it is, and state the standard rates once. Every present check and expected value must stay.

The table in this test is the readable statement of how a percentage is chosen, so its rows should be understandable on their own. At present each row ends with the professional's fixed percentage, the letter, two booleans and the expected text. The booleans are `serviceFound` and `productLine`, and nothing in a row tells which is which. A reader has to rely on the `what` text or return to the struct.

The two flags are not really independent facts to a reader; together they describe one thing, the kind of line. All four combinations occur in the table. `true, false` is a service in the catalogue, `false, false` is a service nobody knows, `false, true` is a product, and `true, true` is a product that bears a service's name. The comment above `RuleCase` has to explain why the flags are separate, which suggests that the combinations deserve names of their own.

There is also a practical risk in adjacent booleans. Take the row for the fixed percentage on a product: `Mode::Fixed`, "10", "B", `false, true`, expecting "10". If somebody swaps the flags, the row becomes a known service under the fixed mode, which also earns "10", exactly as the row above it does. The test stays green while the product case is no longer covered. With a named kind, the same slip would read `LineKind::Service` beside the words "on a product", and a reviewer would notice it.

I therefore replace the pair with one `LineKind` value: `Service`, `UnknownService`, `Product` and `ProductNamedAsService`. The last name carries the point that the old comment made about names, and I keep the rule itself in the comment on the enum: the service's rate must not be used for such a product. The struct loses one field, and the compiler no longer accepts two interchangeable values in that position.

Something still has to translate the kind into the arguments that `lineRate` takes, because its signature belongs to the program and stays as it is. I put that translation in one helper, `rateOf`, next to the table. It derives the two booleans, passes the rates or an empty optional, and calls `lineRate`. The remark that an unknown service means no rates at all, which differs from rates of zero, moves there with the code it explains.

An alternative is to keep the booleans and annotate every row with argument comments. That would make the rows longer, and nothing would check the comments against the values. Another is to split the table into one table per kind of line, but then the contrast between neighbouring rows is lost, such as the product with a service's name next to the plain product. One enum keeps the table whole and in its present order.

The standard rates are the second repetition. Both tests build `ServiceRates` from 20, 30 and 40, and the table's expected values depend on those figures. The comment above the table says they apply unless a case says otherwise below, yet `RuleCase` has no field in which a case could give other rates. I state the rates once in `ratesByLetter`, with the reason they differ from one another: the result then tells which letter was taken. The misleading half of the old comment disappears.

I make `ratesByLetter` a function and not a constant at namespace scope. The `percent` helper parses text and throws when the text is malformed. Called from inside a test, such a failure is reported by that test, whereas during static initialisation it would end the whole binary before any test runs. Parsing three short texts again for each row costs nothing that matters here.

The second test needs one deliberate exception, the rates in which letter C is zero. For that reason `rateOf` accepts the rates as a last parameter that defaults to the standard ones. The check with `zeroC` passes them explicitly, so the unusual input is the only thing that stands out in the call. The professional's terms of 5 % and letter C become a local, which keeps the expectation on one line. The checks without a professional use the kinds `Service` and `Product`, which give `lineRate` exactly the arguments it gets today.

Two rows show that the meaning is preserved. For the product bearing a service's name, by service with "5" and "A", the present flags are `true, true`, so `lineRate` receives the three rates and a product line, and "5" is expected. `ProductNamedAsService` sets both derived booleans, so the call and the expected "5" are the same. For the unknown service with "5" and "C", the present flags are `false, false`, giving an empty optional and no product. `UnknownService` matches neither comparison, so the arguments are again identical and "0" is still expected.

The main hazard is the conversion of the rows themselves, since a wrong kind could quietly test something else, as the fixed-mode example shows. I convert strictly by the pair of flags and then compare each result with the row's `what` text. The descriptions, modes, percentages, letters, expected values and order all stay, so a failing row still prints the same trace through `SCOPED_TRACE`.

No new scenario is needed for this work, because the four kinds already appear in the table and each one is pinned by at least one expected percentage. In particular, the by-service row for a product with a service's name would yield "20" instead of "5" if the helper forgot to mark it as a product. The by-service row for a known service with letter B would yield "0" instead of "30" if the helper forgot to pass the rates. The existing expectations therefore guard the translation as well as the rule.

@@ -18,56 +18,70 @@
 
 namespace {
 
-// One row of the table below, kept as text and parsed in the test. serviceFound and productLine
-// are separate because a product may bear a service's name, and then the service's rate must not
-// be used.
+// What a line is to the rules. A product may bear a service's name, and then the service's rate
+// must not be used.
+enum class LineKind { Service, UnknownService, Product, ProductNamedAsService };
+
+// One row of the table below, kept as text and parsed in the test.
 struct RuleCase
 {
     const char* what;
     Mode mode;
     const char* fixed;  // the professional's A8
     const char* letter; // A12 as stored
-    bool serviceFound;
-    bool productLine;
+    LineKind line;
     const char* expected;
 };
 
-// Services rated A 20 %, B 30 %, C 40 % unless a case says otherwise below.
 const RuleCase Cases[] = {
-    {"fixed: the fixed percentage on a service", Mode::Fixed, "10", "B", true, false, "10"},
-    {"fixed: the fixed percentage on a product", Mode::Fixed, "10", "B", false, true, "10"},
-    {"fixed, zero: the rate of letter A", Mode::Fixed, "0", "A", true, false, "20"},
-    {"fixed, zero: the rate of letter B", Mode::Fixed, "0", "B", true, false, "30"},
-    {"fixed, zero: the rate of letter C", Mode::Fixed, "0", "C", true, false, "40"},
-    {"fixed, zero, lower-case letter: upper-cased", Mode::Fixed, "0", "b", true, false, "30"},
-    {"fixed, zero, letter with blanks: trimmed", Mode::Fixed, "0", " c ", true, false, "40"},
-    {"fixed, zero, no letter: nothing", Mode::Fixed, "0", "", true, false, "0"},
-    {"fixed, zero, unknown service: nothing", Mode::Fixed, "0", "A", false, false, "0"},
-    {"by service: the rate comes first", Mode::ByService, "5", "A", true, false, "20"},
-    {"by service: letter B", Mode::ByService, "5", "B", true, false, "30"},
-    {"by service: lower-case letter", Mode::ByService, "5", "a", true, false, "20"},
-    {"by service: empty letter earns nothing on a service", Mode::ByService, "5", "", true, false, "0"},
-    {"by service: unknown service earns nothing", Mode::ByService, "5", "C", false, false, "0"},
-    {"by service: a product takes the fixed percentage", Mode::ByService, "5", "C", false, true, "5"},
-    {"by service: a product bearing a service's name never takes its rate", Mode::ByService, "5", "A", true,
-     true, "5"},
-    {"fixed: a product bearing a service's name, fixed zero", Mode::Fixed, "0", "A", true, true, "0"},
-    {"by service: a product with no fixed percentage", Mode::ByService, "0", "B", false, true, "0"},
-    {"fixed: decimals of the fixed percentage", Mode::Fixed, "12,5", "A", true, false, "12,5"},
+    {"fixed: the fixed percentage on a service", Mode::Fixed, "10", "B", LineKind::Service, "10"},
+    {"fixed: the fixed percentage on a product", Mode::Fixed, "10", "B", LineKind::Product, "10"},
+    {"fixed, zero: the rate of letter A", Mode::Fixed, "0", "A", LineKind::Service, "20"},
+    {"fixed, zero: the rate of letter B", Mode::Fixed, "0", "B", LineKind::Service, "30"},
+    {"fixed, zero: the rate of letter C", Mode::Fixed, "0", "C", LineKind::Service, "40"},
+    {"fixed, zero, lower-case letter: upper-cased", Mode::Fixed, "0", "b", LineKind::Service, "30"},
+    {"fixed, zero, letter with blanks: trimmed", Mode::Fixed, "0", " c ", LineKind::Service, "40"},
+    {"fixed, zero, no letter: nothing", Mode::Fixed, "0", "", LineKind::Service, "0"},
+    {"fixed, zero, unknown service: nothing", Mode::Fixed, "0", "A", LineKind::UnknownService, "0"},
+    {"by service: the rate comes first", Mode::ByService, "5", "A", LineKind::Service, "20"},
+    {"by service: letter B", Mode::ByService, "5", "B", LineKind::Service, "30"},
+    {"by service: lower-case letter", Mode::ByService, "5", "a", LineKind::Service, "20"},
+    {"by service: empty letter earns nothing on a service", Mode::ByService, "5", "", LineKind::Service, "0"},
+    {"by service: unknown service earns nothing", Mode::ByService, "5", "C", LineKind::UnknownService, "0"},
+    {"by service: a product takes the fixed percentage", Mode::ByService, "5", "C", LineKind::Product, "5"},
+    {"by service: a product bearing a service's name never takes its rate", Mode::ByService, "5", "A",
+     LineKind::ProductNamedAsService, "5"},
+    {"fixed: a product bearing a service's name, fixed zero", Mode::Fixed, "0", "A",
+     LineKind::ProductNamedAsService, "0"},
+    {"by service: a product with no fixed percentage", Mode::ByService, "0", "B", LineKind::Product, "0"},
+    {"fixed: decimals of the fixed percentage", Mode::Fixed, "12,5", "A", LineKind::Service, "12,5"},
 };
+
+// Three different rates, so the result tells which letter was taken.
+ServiceRates ratesByLetter()
+{
+    return {percent("20"), percent("30"), percent("40")};
+}
+
+// lineRate for a kind of line; `rates` are those of the service whose name the line bears, if any.
+Percent rateOf(Mode mode, const std::optional<ProfessionalTerms>& professional, LineKind line,
+               const ServiceRates& rates = ratesByLetter())
+{
+    const bool serviceFound = line == LineKind::Service || line == LineKind::ProductNamedAsService;
+    const bool productLine = line == LineKind::Product || line == LineKind::ProductNamedAsService;
+    // An unknown service is passed as no rates at all, which is not the same as rates of zero.
+    const auto service = serviceFound ? std::optional<ServiceRates>(rates) : std::nullopt;
+    return lineRate(mode, professional, service, productLine);
+}
 
 } // namespace
 
 TEST(CommissionRule, PercentageOfALineByModeLetterAndKindOfLine)
 {
-    // Three different rates, so the result tells which letter was taken.
-    const ServiceRates rates{percent("20"), percent("30"), percent("40")};
     for (const RuleCase& c : Cases) {
         SCOPED_TRACE(c.what);
         const ProfessionalTerms terms{percent(c.fixed), QString::fromUtf8(c.letter)};
-        // An unknown service is passed as no rates at all, which is not the same as rates of zero.
-        const auto service = c.serviceFound ? std::optional<ServiceRates>(rates) : std::nullopt;
-        EXPECT_EQ(rateText(lineRate(c.mode, terms, service, c.productLine)), QString::fromUtf8(c.expected));
+        EXPECT_EQ(rateText(rateOf(c.mode, terms, c.line)), QString::fromUtf8(c.expected));
     }
 }
 
@@ -76,14 +90,13 @@
     const ServiceRates zeroC{percent("20"), percent("30"), percent("0")};
     // A rate of zero for the letter is an answer in itself: by service, the fixed 5 % does not
     // step in.
-    EXPECT_EQ(lineRate(Mode::ByService, ProfessionalTerms{percent("5"), QStringLiteral("C")}, zeroC, false),
-              Percent());
-    const ServiceRates rates{percent("20"), percent("30"), percent("40")};
+    const ProfessionalTerms terms{percent("5"), QStringLiteral("C")};
+    EXPECT_EQ(rateOf(Mode::ByService, terms, LineKind::Service, zeroC), Percent());
     for (Mode mode : {Mode::Fixed, Mode::ByService}) {
-        EXPECT_EQ(lineRate(mode, std::nullopt, rates, false), Percent());
+        EXPECT_EQ(rateOf(mode, std::nullopt, LineKind::Service), Percent());
         // Without a professional a product earns nothing either, as there is no fixed percentage
         // to take.
-        EXPECT_EQ(lineRate(mode, std::nullopt, std::nullopt, true), Percent());
+        EXPECT_EQ(rateOf(mode, std::nullopt, LineKind::Product), Percent());
     }
 }
 
